The Bloss tests cover exits unevenly. The envelope of the bulging curve and the line crossing are checked for one direction of travel only, although an exit is evaluated backward from its end point. The placement test also never asks for the transition kind of a curve that is bent at both ends. Please extend these tests so that a curve run backwards must give the same envelope and the same line crossing, and so that a partial entry and its exit are checked for kind and for retracing each other. Existing checks must stay as strict as they are.

A Bloss curve is one law of curvature but two routes through the code. Entries, kinds 1 and 3, are evaluated forward from the start point. Exits, kinds 2 and 4, are evaluated backward from the end point with negated radii. A test that looks at a curve in one direction therefore says little about the other, and every geometric query deserves to be asked of both.

The tests do this in part. The station and offset test turns every third curve into an exit, and the placement test has a loop in which the exit retraces the entry. The envelope test, however, ends with a comparison of `env.GetMinX()` against the sampled minimum of the single curve `b`, and the line test ends with the station 20 of one crossing. A mistake that concerns only exits, such as widening the wrong side of the box or losing the crossing, would pass both tests.

The need is for a cheap way to say "the same curve, run the other way". That construction already exists inside the `it % 3 == 0` branch of the station test: swap the end points, swap and negate the radii, leave an undefined radius as it is, and derive the turn flag from the sign. Copying those lines into two or three more tests would multiply the one detail that is easy to get wrong, namely the sign handling. I move them into a helper, `Reversed`, placed beside the other helpers in the anonymous namespace, and let the station test call it.

The alternative is to give the entry-building helper an extra parameter that selects the direction. I prefer a separate function because the new checks need both runs at once, and the strongest statement is a comparison of a curve with its own reversal. A function that takes the finished curve also guarantees that both runs share end points, radii and length.

The move must not weaken the station test. The branch uses `ASSERT_EQ` on `Define`, which is not possible in a function that returns a value, so the helper uses `EXPECT_EQ`. A failing `Define` is still recorded as a failure. The curve that comes back would then most likely be empty, because a failed calculation empties it, and the next asserted query should stop the test.

The values passed to `Define` stay the same. For `it = 0` the curve has an undefined start radius, end radius -300 and length 60, so the exit gets radii 300 and undefined with the turn flag true, both in the branch and through `Reversed`. For `it = 3` the radii are 1050 and 420 over a length of 69, and the exit gets -420 and -1050 with the flag false. The helper relies on a defined end radius, which holds for an entry, and its comment says so.

For placement I add a curve from radius 750 to 300 over length 80. The larger radius comes first, so it must be kind 3, and its reversal must be kind 4. The turn over the whole run is the mean curvature times the length, which is 40/750 + 40/300, or about 0.187, so the direction falls from 0.4 to about 0.213. I hold the two directions to 1e-6. The start direction comes from the chord, and the series behind it is only promised to settle below 1e-6, so a tighter bound would claim more than the header does.

The partial pair is then compared at stations 10, 40 and 70 of the exit against 70, 40 and 10 of the entry. Positions must agree to 1e-6 and the radii must be opposite. This is the same criterion as the neighbouring loop for the full transition, and it now also applies where neither end is straight.

For the envelope, the reversed curve covers the same points, so its box must equal `env` on all four sides. Only the side with the bulge is extended beyond the end points, and the other three bounds come from the end points themselves, which merely change places. Comparing four bounds is shorter than sampling the curve a second time. It also catches a box widened on the wrong side, which a containment check alone would accept.

For the line, the geometry of `l` does not change, so the exit must be met once, at the same point `p`, and the station must again be 20 because it is measured on the line. I set `st` back to 0 first, since otherwise the value from the first crossing would satisfy the check even if `Intersect` wrote nothing. A fresh point collection keeps the count of 1 meaningful for the same reason. The tolerances match those of the first crossing.

@@ -69,6 +69,19 @@
     b.GetData()->dEndRadius = r2;
     b.GetData()->dLength = L;
     return b;
+}
+
+// The same curve run the other way: an entry comes back as an exit. The end radius of b must be
+// defined, as it is for every entry.
+BlossC Reversed(const BlossC& b) {
+    const double r1 = b.GetEndRadius(), r2 = b.GetStartRadius();
+    BlossC x(Proj());
+    // The new start radius -r1 is positive exactly when r1 < 0, which keeps the turn flag in step
+    // with the sign. An undefined radius is passed on as it is.
+    EXPECT_EQ(x.Define(*b.GetEndPoint(), *b.GetStartPoint(), -r1, IsUndefined(r2) ? r2 : -r2,
+                       b.GetLength(), r1 < 0, kUndefined),
+              S_OK);
+    return x;
 }
 
 }  // namespace
@@ -145,6 +158,24 @@
         EXPECT_NEAR(std::fabs(Deviation(da, db)), kPi, 1e-9);
         EXPECT_NEAR(ra, -rb, 1e-6);
     }
+    // A partial curve is bent at both ends. From radius 750 to 300 it is kind 3 and turns by
+    // (1/750 + 1/300) * 80 / 2; run backwards it is kind 4.
+    BlossC pe = Entry(0.4, 750, 300, 80);
+    ASSERT_EQ(pe.EnsureCalculated(), S_OK);
+    EXPECT_EQ(pe.GetTransitionKind(), 3u);
+    EXPECT_NEAR(Deviation(pe.GetStartDirection(), 0.4), 0, 1e-6);
+    EXPECT_NEAR(Deviation(pe.GetEndDirection(), 0.4 - 40.0 / 750 - 40.0 / 300), 0, 1e-6);
+    BlossC px = Reversed(pe);
+    EXPECT_EQ(px.GetTransitionKind(), 4u);
+    for (double s : {10.0, 40.0, 70.0}) {
+        Point3DC a, b;
+        double ra = 0, rb = 0;
+        ASSERT_EQ(pe.GetPointAt(80 - s, 0, &a, 2, 0, nullptr, &ra), S_OK);
+        ASSERT_EQ(px.GetPointAt(s, 0, &b, 2, 0, nullptr, &rb), S_OK);
+        EXPECT_NEAR(a.GetX(), b.GetX(), 1e-6);
+        EXPECT_NEAR(a.GetY(), b.GetY(), 1e-6);
+        EXPECT_NEAR(ra, -rb, 1e-6);
+    }
     // End points 0.01 farther apart than the law allows.
     BlossC far = Entry(0.4, kUndefined, 300, 80, 0.01);
     // A tolerance of 1.0 is a hundred times the miss, yet the curve is still refused, so this
@@ -163,16 +194,7 @@
         const double r = (it % 2 ? 1 : -1) * (300 + 40 * it);
         BlossC b = Entry(a(rng), it % 4 < 2 ? kUndefined : 2.5 * r, r, 60 + 3 * it);
         ASSERT_EQ(b.EnsureCalculated(), S_OK);
-        if (it % 3 == 0) {  // run it as an exit
-            BlossC x(Proj());
-            const double r1 = b.GetEndRadius(), r2 = b.GetStartRadius();
-            // The new start radius -r1 is positive exactly when r1 < 0, which keeps the turn flag
-            // in step with the sign. An undefined radius is passed on as it is.
-            ASSERT_EQ(x.Define(*b.GetEndPoint(), *b.GetStartPoint(), -r1, IsUndefined(r2) ? r2 : -r2,
-                               b.GetLength(), r1 < 0, kUndefined),
-                      S_OK);
-            b = x;
-        }
+        if (it % 3 == 0) b = Reversed(b);  // run it as an exit
         const double s = f(rng) * b.GetLength(), o = off(rng);
         Point3DC q;
         ASSERT_EQ(b.GetPointAt(s, o, &q, 2, 0, nullptr, nullptr), S_OK);
@@ -239,6 +261,14 @@
     }
     EXPECT_GT(boxMinX - minX, 5.0);  // farther than the fixed widening
     EXPECT_NEAR(env.GetMinX(), minX, 1e-6);
+    // Run backwards the curve covers the same points, so the exit must have the same box.
+    BlossC x = Reversed(b);
+    EnvelopeC exitEnv;
+    ASSERT_EQ(x.GetEnvelope(exitEnv), S_OK);
+    EXPECT_NEAR(exitEnv.GetMinX(), env.GetMinX(), 1e-6);
+    EXPECT_NEAR(exitEnv.GetMaxX(), env.GetMaxX(), 1e-6);
+    EXPECT_NEAR(exitEnv.GetMinY(), env.GetMinY(), 1e-6);
+    EXPECT_NEAR(exitEnv.GetMaxY(), env.GetMaxY(), 1e-6);
 }
 
 TEST(Bloss, LineCrossing) {
@@ -262,4 +292,13 @@
     // The station belongs to the line that makes the call: the crossing is the midpoint of its 40
     // units.
     EXPECT_NEAR(st, 20, 1e-3);
-}
+    // The same curve as an exit is met at the same point and at the same station of the line.
+    BlossC x = Reversed(b);
+    Point3DCollectionC exitPts;
+    st = 0;
+    ASSERT_EQ(l.Intersect(&x, &exitPts, 0, &st), S_OK);
+    ASSERT_EQ(exitPts.GetCount(), 1u);
+    EXPECT_NEAR(exitPts.GetAt(0)->GetX(), p.GetX(), 1e-3);
+    EXPECT_NEAR(exitPts.GetAt(0)->GetY(), p.GetY(), 1e-3);
+    EXPECT_NEAR(st, 20, 1e-3);
+}
